The regex tests search only text passed as a plain std::string. The Match and Matches overloads that take a SharedText have no coverage here, including the Match overloads limited to a leading length or to a byte range. A mistake in how a bound, an offset or the held subject is treated would go unnoticed. Please cover them: start positions at and past a bound, anchors and lookbehind at the bounds, the text before and after a bounded match, the restart rule, subject lifetime, and a search that exhausts the match limit. The existing checks must keep their strength.

The cases I am looking at all hand the regex a std::string. `any->Match(text, start)` uses a `const std::string`, the lookbehind case passes `text` and `text.substr(1)`, and the restart cases wrap their subjects in `std::string(...)`. That exercises the copying overloads, which take their own copy of the text before they search.

The interface also lets a caller pass a SharedText it already holds, optionally with a length, or with a begin and an end. These forms make promises the copying form cannot test: the subject is not copied, the search sees a subject that stops at the bound, and offsets still count from the first byte of the whole text. An off-by-one at a bound or a missing shift by `begin` would pass the present cases.

I prefer to put the shared and bounded cases next to the rules they extend, not in one block at the end. The start rule, the lookbehind rule, the before and after groups, the restart rule, the subject's lifetime and the match limit each have a case already. A reader who changes one rule then finds both forms of it together.

Start positions come first. With "abc" and the empty pattern, start 3 is the end of the text, and the present case expects a match there. When only two bytes are in view, the end moves to 2. So `any->Match(text, 2, 2)` must succeed at index 2, while start 3 with length 2 must be unsuccessful, even though byte 3 is still a valid position in the whole text. A guard that compared the start with the text's size instead of the bound would fail on exactly that input.

The contract also says that a length beyond the text means the whole text. I pin that from both sides with length 100: start 3 succeeds and start 4 does not. I do not check a range whose `end` lies beyond the text, or a start below `begin`. The contract does not spell out either one clearly enough for a test to fix it.

For the content of a bounded search I reuse "aabbba", the subject of the present offset case. Unbounded from start 1, `b+` gives index 2 and length 3. With four bytes in view the subject is "aabb", so the index stays 2 but the length drops to 2. With two bytes in view there is no match at all. The pattern `b$` finds nothing in the whole text, because it ends in "a", but it matches at index 3 when the bound is 4. That shows the bound acts as a real end of subject and not just as a limit on where a match may begin.

The byte range needs its own checks because it has a left edge as well. `^b+$` started at 2 on the whole text fails, since `^` does not hold in the middle. Over the range from 2 to 5 it must match at index 2 with length 3. The index is the important part: an implementation that forgot to shift its result would report 0.

Lookbehind shows the same left edge from another side. In "$include 'x';" the present case expects no match from start 1, because the lookbehind sees the "$". It then gets a match by cutting the string with `substr(1)`, which loses the original offsets. The range from 1 to the end hides the "$" without cutting anything, so the match begins at 1 and its value is "include 'x'". I repeat the unbounded failure on the same shared text, so that the contrast depends on the range alone.

The groups -1 and -2 deserve a case because a bounded match leaves two plausible answers open: the text up to the bound, or the text up to the end of the whole subject. An IMatch stores only its subject and its offsets, and it has no record of a bound, so the second answer is the one that holds. In "a <? x ?> b <? y ?> c", the range from 10 to 19 finds the block at 12. The text before it is then "a <? x ?> b " from index 0, and the text after it is " c" from index 19. A length of 8 cuts the first block's ">" off, so that search must find nothing.

The restart case currently builds a local lambda and repeats one expectation per subject. Running both forms of Matches would double those lines, so I turn the inputs into a small table and loop over it. The expected indexes stay as they are: 0, 1, 2 for `x*` on "ab", then 1, 1 for `(?=b)`, then 0, 1, 3 for `a` on "aaxa". The empty subject, which is checked through a count of 0 today, is compared with an empty list of indexes, which is just as strict. Each failure message names the pattern.

The lambda that collects the indexes becomes a function in the anonymous namespace, because the lifetime case needs it as well. Since the function and the table name std::vector and std::string directly, I include their headers explicitly instead of relying on the engine headers to bring them in.

For the lifetime, the present case shows that matches survive when the caller's string is overwritten, which works because the text was copied. The shared form has to prove the opposite mechanism. I remember the address of the string, run a plain, a length-bounded and a range search plus Matches, and then reset the caller's handle. Each subject must still be that very address, which rules out a hidden copy, and the values must still read correctly, which shows that the matches keep the text alive.

The catastrophic pattern gives a useful contrast at little cost. On forty "a" followed by "b", `(?:a|a)+$` runs into the match limit. If the view stops after 40 bytes, `$` holds as soon as the greedy run ends, so the first attempt succeeds with length 40. The same shared text without a bound must still raise ERegexException, and the exact message stays checked by the existing try block.

I leave SetMatchLimit alone. It affects later searches on every thread, so a test of it would have to restore the default reliably, and it bounds the work of a search rather than its subject. What I do here changes only test code, and the expectations come from the declared contract and from the offsets of the chosen strings.

@@ -1,12 +1,23 @@
 // The regex facility's contract: offsets, start positions, lookbehind, unset
-// groups, the Matches restart rule and error messages.
+// groups, the Matches restart rule, shared subjects, searches bounded to a part
+// of the text, and error messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/patterns.h"
 #include "engine/regex.h"
 
 namespace quarvel {
 namespace {
+
+// Where the matches of a collection begin, in order.
+std::vector<int> Indexes(const IMatchCollection& list) {
+  std::vector<int> result;
+  for (const IMatch& m : list) result.push_back(m.Index());
+  return result;
+}
 
 TEST(Regex, StartOutsideTheTextGivesAnUnsuccessfulMatchWithoutSearching) {
   IRegexPtr any = RegexCreate("", 0);  // matches everywhere, also at the end
@@ -24,6 +35,22 @@
   EXPECT_EQ(atEnd.Index(), 3);
 }
 
+TEST(Regex, StartIsCheckedAgainstTheBoundOfASharedText) {
+  IRegexPtr any = RegexCreate("", 0);
+  const SharedText text = MakeSharedText("abc");
+  for (int start : {-1, 4, 100}) {
+    EXPECT_FALSE(any->Match(text, start).Success()) << start;
+  }
+  // With two bytes in view the end is 2, although the text goes on.
+  for (int start : {-1, 3, 4}) {
+    EXPECT_FALSE(any->Match(text, start, 2).Success()) << start;
+  }
+  EXPECT_EQ(any->Match(text, 2, 2).Index(), 2);
+  // A length beyond the text is the whole text.
+  EXPECT_EQ(any->Match(text, 3, 100).Index(), 3);
+  EXPECT_FALSE(any->Match(text, 4, 100).Success());
+}
+
 TEST(Regex, OffsetsCountFromTheWholeSubjectAndLookbehindSeesBeforeStart) {
   IRegexPtr word = RegexCreate("b+", 0);
   IMatch m = word->Match("aabbba", 1);
@@ -34,6 +61,32 @@
   const IRegex& include = *Patterns().IncludePattern;
   EXPECT_FALSE(include.Match(text, 1).Success());
   EXPECT_TRUE(include.Match(text.substr(1), 0).Success());
+}
+
+TEST(Regex, BoundedSearchSeesOnlyItsBytesAndCountsFromTheWholeText) {
+  // The first `length` bytes: a run stops at the bound and "$" holds there.
+  const SharedText text = MakeSharedText("aabbba");
+  IRegexPtr word = RegexCreate("b+", 0);
+  IMatch cut = word->Match(text, 0, 4);
+  EXPECT_EQ(cut.Index(), 2);
+  EXPECT_EQ(cut.Length(), 2);
+  EXPECT_FALSE(word->Match(text, 0, 2).Success());
+  IRegexPtr last = RegexCreate("b$", 0);
+  EXPECT_FALSE(last->Match(text).Success());
+  EXPECT_EQ(last->Match(text, 0, 4).Index(), 3);
+
+  // The bytes [begin, end): "^" holds at `begin`, lookbehind stops there.
+  IRegexPtr all = RegexCreate("^b+$", 0);
+  EXPECT_FALSE(all->Match(text, 2).Success());
+  IMatch window = all->Match(text, 2, 2, 5);
+  EXPECT_EQ(window.Index(), 2);
+  EXPECT_EQ(window.Length(), 3);
+  const SharedText dollar = MakeSharedText("$include 'x';");
+  const IRegex& include = *Patterns().IncludePattern;
+  EXPECT_FALSE(include.Match(dollar, 1).Success());
+  IMatch m = include.Match(dollar, 1, 1, dollar->size());
+  EXPECT_EQ(m.Index(), 1);
+  EXPECT_EQ(m.Value(), "include 'x'");
 }
 
 TEST(Regex, GroupsBeforeAfterUnsetAndOutOfRange) {
@@ -61,6 +114,21 @@
   EXPECT_FALSE(none.Groups()[0].Success());
 }
 
+TEST(Regex, GroupsBeforeAndAfterABoundedMatchReachIntoTheWholeText) {
+  const SharedText text = MakeSharedText("a <? x ?> b <? y ?> c");
+  const IRegex& block = *Patterns().PhpBlockPattern;
+  IMatch m = block.Match(text, 10, 10, 19);
+  ASSERT_TRUE(m.Success());
+  EXPECT_EQ(m.Index(), 12);
+  EXPECT_EQ(m.Groups()[1].Value(), " y ");
+  EXPECT_EQ(m.Groups()[-1].Index(), 0);
+  EXPECT_EQ(m.Groups()[-1].Value(), "a <? x ?> b ");
+  EXPECT_EQ(m.Groups()[-2].Index(), 19);
+  EXPECT_EQ(m.Groups()[-2].Value(), " c");
+  // The bound cuts the first block's ">" off.
+  EXPECT_FALSE(block.Match(text, 0, 8).Success());
+}
+
 TEST(Regex, TrailingUnsetGroupsAreCountedAndUnset) {
   IMatch m = RegexCreate("(a)|(b)(c)?", 0)->Match(std::string("xa"));
   ASSERT_TRUE(m.Success());
@@ -80,16 +148,21 @@
 TEST(Regex, MatchesRestartsAtTheLargerOfMatchEndAndPreviousStartPlusOne) {
   // Empty matches never stall; an empty match found ahead of the search
   // start is found once from its own position again, as the rule implies.
-  auto indexes = [](const IMatchCollection& list) {
-    std::vector<int> result;
-    for (const IMatch& m : list) result.push_back(m.Index());
-    return result;
+  const struct {
+    const char* pattern;
+    const char* text;
+    std::vector<int> indexes;
+  } cases[] = {
+      {"x*", "ab", {0, 1, 2}},
+      {"(?=b)", "ab", {1, 1}},
+      {"a", "aaxa", {0, 1, 3}},
+      {"a", "", {}},
   };
-  EXPECT_EQ(indexes(RegexCreate("x*", 0)->Matches(std::string("ab"))), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(indexes(RegexCreate("(?=b)", 0)->Matches(std::string("ab"))), (std::vector<int>{1, 1}));
-  EXPECT_EQ(indexes(RegexCreate("a", 0)->Matches(std::string("aaxa"))),
-            (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(RegexCreate("a", 0)->Matches(std::string("")).Count(), 0);
+  for (const auto& c : cases) {
+    IRegexPtr regex = RegexCreate(c.pattern, 0);
+    EXPECT_EQ(Indexes(regex->Matches(std::string(c.text))), c.indexes) << c.pattern;
+    EXPECT_EQ(Indexes(regex->Matches(MakeSharedText(c.text))), c.indexes) << c.pattern;
+  }
 }
 
 TEST(Regex, MatchesOfOneCallShareOneSubjectThatOutlivesTheCaller) {
@@ -102,6 +175,27 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0].Subject().get(), list[1].Subject().get());
   EXPECT_EQ(list[1].Groups()[1].Value(), " b ");
+}
+
+TEST(Regex, SharedSubjectIsHeldWithoutACopyAndOutlivesTheCallersHandle) {
+  SharedText text = MakeSharedText("<? a ?> <? b ?>");
+  const std::string* address = text.get();
+  const IRegex& block = *Patterns().PhpBlockPattern;
+  IMatch plain = block.Match(text);
+  IMatch bounded = block.Match(text, 0, 7);
+  IMatch window = block.Match(text, 8, 8, 15);
+  IMatchCollection list = block.Matches(text);
+  text.reset();
+  for (const IMatch* m : {&plain, &bounded, &window}) {
+    EXPECT_EQ(m->Subject().get(), address);
+  }
+  EXPECT_EQ(plain.Value(), "<? a ?>");
+  EXPECT_EQ(bounded.Value(), "<? a ?>");
+  EXPECT_EQ(window.Value(), "<? b ?>");
+  EXPECT_EQ(Indexes(list), (std::vector<int>{0, 8}));
+  for (const IMatch& m : list) {
+    EXPECT_EQ(m.Subject().get(), address);
+  }
 }
 
 TEST(Regex, ByteModeWithAsciiClasses) {
@@ -143,6 +237,10 @@
   // backtracking exhausts the library's match limit.
   IRegexPtr catastrophic = RegexCreate("(?:a|a)+$", 0);
   std::string text = std::string(40, 'a') + "b";
+  // With the "b" out of view the first attempt already reaches the end.
+  const SharedText shared = MakeSharedText(text);
+  EXPECT_EQ(catastrophic->Match(shared, 0, 40).Length(), 40);
+  EXPECT_THROW(catastrophic->Match(shared), ERegexException);
   try {
     catastrophic->Match(text);
     FAIL() << "no exception";
